When a source's harmonic is too high for the time planes, the refusal ends with advice such as "it needs at least 67 planes". The tests compare that text but do not follow the advice, so a wrong number could stand in both the message and the test. We want tests that take the count from the refusal, run the same network with it, and see the job finish without the half-of-planes warning. They should cover a negative harmonic, a fractional one, a current source and a harmonic typed in the dialogue. For harmonic 33 of either source, 66 planes should only draw the warning.

The refusal of a source that the planes would alias does two things. It says that the harmonic lies above half of the plane count, and it gives the user a number to try instead. The rows near harmonic 33 compare the whole sentence, "it needs at least 67 planes" included, with a string written by hand. That proves the text is stable. It does not prove that 67 planes are accepted, because these rows stop at the refusal.

The advice is the part a user acts on. If the number were one too small, the user would follow it and meet the warning about sampling a sine at exactly half, or even a second refusal. An off-by-one of that sort is easy to make when a doubled harmonic is rounded to a count, and an expected string copied from the message would carry the same mistake. So I want the test to read the number out of the refusal and feed it back to the program.

Two small helpers do this. `planes_asked_by` finds the phrase "it needs at least " in the output and reads the integer after it, returning 0 when the phrase is absent. `expect_resolved` runs a network with given answers and checks three things: exit status 0, no "is half of" on standard error, and a `0.var` state file in the job's folder. The state file matters because it shows that the job got through to a periodic solution rather than ending early with a clean status.

I considered putting the second run inside the loop of the existing table, after each refusal. I prefer a separate test with its own short table. Each additional run starts the real executable and solves the expanded circuit, so I would rather choose the cases than have every future refusal row pay for a second job at whatever count it asks for. The four cases I choose ask for 67, 81, 6 and 67 planes, which keeps the circuits small.

Those four cases differ in how the count comes about. V1 at harmonic 33 is the plain one. Harmonic -40 asks for 81 planes, so its sign has to be dropped before the comparison. Harmonic 2.5 on 4 planes asks for 6, where half of the planes is 3, and this covers the rounding of a harmonic that is not whole. I1 with harmonic 11 and frequency 3 has 33 cycles, so it asks for 67 just as V1 does, and the run with 67 planes confirms that the product is what counts.

Take V1 at harmonic 33 as the worked example. Under the present lines, 64 planes give status 1 and a sentence that names 67, and the check ends there. With the new test the same refusal is read, 67 is taken from it, and the network runs again with 67 planes. Half of 67 is 33.5, which is above 33, so the job should end with status 0 and no warning about half the planes.

That alone shows that 67 is enough, not that it is the least clean count. I therefore add two rows to the existing table at 66 planes, one for V1 at harmonic 33 and one for I1 at 11 times 3. Since 33 is exactly half of 66, both should end with status 0 and print the warning, in the wording the table already expects for harmonic 8 on 16 planes. Together with the run at 67 planes, they fix both sides of the boundary for harmonic 33.

The dialogue needs its own follow-up because the harmonic arrives there as a typed answer instead of from the network file. The present check gives V1 harmonic 40 with 64 planes and looks for the start of the refusal. I keep that check and add that the refusal asks for 81 planes, then give the same answers again with 81 as the last one. This second run uses a fresh folder through `run_job`, so it leaves no state file behind for the saved-state steps that follow with the original `job`.

On failure modes, the count is compared with an `ASSERT_EQ` before it is used. If the phrase ever changes, the helper returns 0 and the test stops with the program's output, instead of running a job with 0 planes and failing obscurely. A `SCOPED_TRACE` with the row's name says which source was being tried, since the checks inside `expect_resolved` would otherwise all point at the same lines.

I look for "is half of" in `expect_resolved` rather than demanding an empty standard error, because this helper is about the planes resolving the source and not about any other remark the solver might make. The exact warning text stays pinned by the table rows, where it is compared in full. The file also gains `<cstdlib>` for `std::atoi` and `<string>` for the string handling. The solver itself is untouched, so its messages and limits remain as they are.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "model/codes.h"
 #include "model/read_network.h"
@@ -40,6 +42,22 @@
           {attr::harmonic, harmonic}};
 }
 
+// The plane count a refusal asks for, or 0 when `text` asks for none.
+int planes_asked_by(const std::string& text) {
+  const std::string ask = "it needs at least ";
+  const std::size_t at = text.find(ask);
+  return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + ask.size());
+}
+
+// Runs `net` with `answers`: the planes resolve every source, so the job is
+// solved and none is said to lie at half of them.
+void expect_resolved(const std::vector<uint8_t>& net, const std::string& answers) {
+  const auto job = test::run_job(net, answers);
+  EXPECT_EQ(job.result.status, 0) << job.result.out;
+  EXPECT_EQ(job.result.err.find("is half of"), std::string::npos) << job.result.err;
+  EXPECT_TRUE(test::file_exists(job.file("0.var")));
+}
+
 std::string answers_for(int planes) {
   return "1e-12\nn\n1000\ny\ny\n" + std::to_string(planes) + "\n";
 }
@@ -65,6 +83,9 @@
        "error, source V1 V(1, 0): harmonic 33 lies above half of 64 time planes and would alias "
        "onto a lower frequency; it needs at least 67 planes\n",
        ""},
+      {sine(1, 33), quiet, 66, 0, "",
+       "warning, source V1 V(1, 0): harmonic 33 is half of 66 time planes: they sample its sine "
+       "only twice a cycle (at its zeros when its phase is 0)\n"},
       {sine(1, 32), quiet, 64, 0, "", half_v1},
       {sine(1, 31), quiet, 64, 0, "", ""},
       {sine(1, -40), quiet, 64, 1,
@@ -84,6 +105,13 @@
        "error, source I1 I(3, 0): harmonic 33 lies above half of 64 time planes and would alias "
        "onto a lower frequency; it needs at least 67 planes\n",
        ""},
+      {quiet,
+       {{attr::ac_amplitude, 1e-3}, {attr::harmonic, 11}, {attr::frequency, 3}},
+       66,
+       0,
+       "",
+       "warning, source I1 I(3, 0): harmonic 33 is half of 66 time planes: they sample its sine "
+       "only twice a cycle (at its zeros when its phase is 0)\n"},
       {quiet,
        {{attr::ac_amplitude, 1e-3}, {attr::harmonic, 4}, {attr::frequency, 2}},
        16,
@@ -108,6 +136,35 @@
   }
 }
 
+TEST(plane_count, solves_with_the_plane_count_a_refusal_asks_for) {
+  const std::vector<net_value> quiet = {{attr::dc_level, 0.0}};
+  struct row {
+    const char* name;
+    std::vector<net_value> v1, i1;
+    int planes;  // too few for the source
+    int asked;
+  };
+  const row rows[] = {
+      {"voltage source", sine(1, 33), quiet, 64, 67},
+      {"negative harmonic", sine(1, -40), quiet, 64, 81},
+      {"fractional harmonic", sine(1, 2.5), quiet, 4, 6},
+      {"current source",
+       quiet,
+       {{attr::ac_amplitude, 1e-3}, {attr::harmonic, 11}, {attr::frequency, 3}},
+       64,
+       67},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> net = driven(r.v1, r.i1).bytes();
+    const auto refused = test::run_job(net, answers_for(r.planes));
+    ASSERT_EQ(refused.result.status, 1) << refused.result.out;
+    const int asked = planes_asked_by(refused.result.out);
+    ASSERT_EQ(asked, r.asked) << refused.result.out;
+    expect_resolved(net, answers_for(asked));
+  }
+}
+
 TEST(plane_count, checks_the_harmonics_given_in_the_dialogue_and_those_of_a_saved_state) {
   // V1's values asked: dc, amplitude, phase, harmonic; I1's: dc.
   auto job = test::run_job(driven(sine(1, 1), {{attr::dc_level, 0.0}}).bytes(),
@@ -116,6 +173,11 @@
   EXPECT_NE(job.result.out.find("error, source V1 V(1, 0): harmonic 40 lies above half of 64"),
             std::string::npos)
       << job.result.out;
+  // The same values are solved with the plane count the refusal asks for.
+  const int asked = planes_asked_by(job.result.out);
+  ASSERT_EQ(asked, 81) << job.result.out;
+  expect_resolved(driven(sine(1, 1), {{attr::dc_level, 0.0}}).bytes(),
+                  "1e-12\nn\n1000\ny\nn\n0\n1\n0\n40\n0\n" + std::to_string(asked) + "\n");
 
   // A state of 16 planes holds a source that 64 planes resolve but 16 do not.
   test::rerun(job, "1e-12\nn\n1000\ny\ny\n16\n");
